The flock picture shows where each bird is heading but not how fast it moves. A bird that crawls and one that races the same way get the same colour, and a bird that stands still is drawn as if it flew along the x axis. The picture should show speed as seen from above: the fastest bird keeps its present colour, slower birds look greyer in proportion, and a bird without horizontal speed appears as a small grey disc instead of a dart. The speed scale is relative to each picture, and callers pass nothing new.

Each bird is drawn from its position and from `angle`, which is the `atan2` of the z and x components of its velocity. The angle turns the dart, and divided by `FULL_CIRCLE` it becomes the hue. Nothing in the loop looks at the length of the velocity, so the speed is lost. The case without horizontal velocity is worse than a loss: `atan2(0, 0)` is 0, so a standing bird becomes a dart along positive x in the colour of hue 0, just like a bird that really flies that way.

Two birds with velocities (3, 0, 0) and (6, 0, 0) show the problem. Both have angle 0 today, so both are filled with red 0.95 and with green and blue 0.275. If they are the only birds, the fastest speed is 6 and the first bird gets a saturation of 0.5. Its colour becomes red 0.725 with green and blue 0.3875, while the second bird has saturation 1 and keeps exactly the colour it has now. A third bird with velocity (0, 0, 0) gets 0.5 in all three channels and loses its misleading dart.

I put speed into the saturation because the colour formula already has a natural place for it. Each channel is 0.5 plus a cosine with an amplitude of 0.45, and multiplying that amplitude by a factor between 0 and 1 pulls all three channels towards the same grey. The hue still stands for the heading, and the channels stay between 0.05 and 0.95. At saturation 1 the formula is the present one.

Two other ways suggest themselves. I could scale the dart with the speed, but a dart is only about 11.5 pixels long, so slow birds would shrink to specks and their heading would be hard to read. I could vary the alpha instead of the fixed 0.75, but that value is there to let crowded darts blend. A faint dart could then mean either a slow bird or one that lies alone, and the two readings would get mixed up.

The scale needs a reference speed. `WritePicture` receives the file, the two pools and the box, but no speed limit, and its signature has to stay as it is for its callers. So I take the largest speed among the birds in a pass before the drawing loop. The price is that the scale is relative: the same grey in two pictures need not mean the same speed, and one very fast bird makes the others paler. I accept that, because the aim is to compare birds within one picture, and a guessed constant would fail for any flock with other speeds.

Speed has to mean the horizontal speed, because the picture is a view from above and `Vec3` has `y` as its vertical axis. I use `std::hypot` on x and z, the same two components that give the angle. A bird with velocity (0, 5, 0) therefore counts as standing, which fits: it has no heading in this view either, and today it also gets angle 0. The decision between dart and disc is a plain comparison with 0, so a bird that moves very slowly still shows its direction, though almost in grey.

When no bird moves horizontally, the largest speed is 0 and the ratio would be 0 divided by 0. I guard that case and use a saturation of 0, so every bird becomes a grey disc. The disc has a radius of 0.35 times `length`, which is half the width of a dart. The disc is centred on the translated origin, so it needs no rotation. Leaders are discs too, but white and twice that radius, so the two should remain easy to tell apart.

A test could write a picture with a few well separated birds, read the PNG back and sample the pixel at each position. It should pin down that the fastest bird has its former colour, that a bird at half its speed has a smaller spread between the channels, and that a standing bird is nearly grey, with no dart tip at `length` along x. The fill is blended with the background at alpha 0.75, so the expected values must include that. A flock in which all birds stand still is worth its own case, because it exercises the guarded division.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,12 +19,21 @@
 constexpr int SIZE = 1000; // pixels
 constexpr double FULL_CIRCLE = 6.283185307179586;
 
-/// Red, green and blue of a hue between 0 and 1.
-void SetHue(cairo_t* cairo, double hue) {
+/// The speed as seen from above: the length of a velocity without its vertical part.
+double GetSpeed(Math::Vec3 const& velocity) {
+    return std::hypot(static_cast<double>(velocity.x), static_cast<double>(velocity.z));
+}
+
+/// Red, green and blue of a hue between 0 and 1. A saturation of 1 gives the full colour, 0 gives grey.
+void SetHue(cairo_t* cairo, double hue, double saturation) {
     // Each channel is a cosine of the hue, shifted by a third of a turn, so channels stay between
     // 0.05 and 0.95, and hue h and h + 1 give the same colour. For example, hue 0 gives red 0.95
-    // with green and blue 0.275 each. The alpha of 0.75 lets crowded darts blend.
-    auto const part = [hue](double shift) { return 0.5 + 0.45 * std::cos(FULL_CIRCLE * (hue + shift)); };
+    // with green and blue 0.275 each at full saturation. Less saturation flattens the cosine, until
+    // every channel is 0.5. The alpha of 0.75 lets crowded darts blend.
+    double const amplitude = 0.45 * saturation;
+    auto const part = [hue, amplitude](double shift) {
+        return 0.5 + amplitude * std::cos(FULL_CIRCLE * (hue + shift));
+    };
     cairo_set_source_rgba(cairo, part(0), part(1.0 / 3), part(2.0 / 3), 0.75);
 }
 
@@ -52,22 +62,34 @@
     };
     auto const position = vectors(birds, "Position");
     auto const velocity = vectors(birds, "Velocity");
+    // The fastest bird gets the full colour and sets the scale for the others in this picture.
+    double fastest = 0;
+    for (int i = 0; i < birds.GetNumMembers(); ++i) {
+        fastest = std::max(fastest, GetSpeed(velocity(i)));
+    }
     // The dart length is a fixed share of the box, so darts are about 7.7 pixels whatever the box.
     double const length = static_cast<double>(box) / 130;
     for (int i = 0; i < birds.GetNumMembers(); ++i) {
         // atan2 gives the heading in -π..π. Divided by FULL_CIRCLE, this is a hue in -0.5..0.5,
         // which SetHue treats like 0..1.
         double const angle = std::atan2(static_cast<double>(velocity(i).z), static_cast<double>(velocity(i).x));
+        double const speed = GetSpeed(velocity(i));
         // Saving and restoring keeps each bird's translation and rotation from adding up across
         // birds.
         cairo_save(cairo);
         cairo_translate(cairo, static_cast<double>(position(i).x), static_cast<double>(position(i).z));
-        cairo_rotate(cairo, angle);
-        cairo_move_to(cairo, length, 0);
-        cairo_line_to(cairo, -0.5 * length, 0.35 * length);
-        cairo_line_to(cairo, -0.5 * length, -0.35 * length);
-        cairo_close_path(cairo);
-        SetHue(cairo, angle / FULL_CIRCLE);
+        if (speed > 0) {
+            cairo_rotate(cairo, angle);
+            cairo_move_to(cairo, length, 0);
+            cairo_line_to(cairo, -0.5 * length, 0.35 * length);
+            cairo_line_to(cairo, -0.5 * length, -0.35 * length);
+            cairo_close_path(cairo);
+        } else {
+            // Without horizontal speed there is no heading to point along, so this is a small disc.
+            cairo_arc(cairo, 0, 0, 0.35 * length, 0, FULL_CIRCLE);
+        }
+        // When no bird moves, `fastest` is 0 and all of them are grey.
+        SetHue(cairo, angle / FULL_CIRCLE, fastest > 0 ? speed / fastest : 0.0);
         cairo_fill(cairo);
         cairo_restore(cairo);
     }
